An owner cannot choose which of their units is the default. The first unit created gets the mark, and it only moves when that unit is deleted, which also clears the unit of its rooms. Owners should be able to send `is_default` when creating or updating a unit. With true, that unit becomes the default and the previous default loses the mark. A first unit stays the default even when false is sent. Sending false for the current default should be refused with 400, so that an owner with units is never left without a default. Requests without `is_default` keep working as they do today.

The default mark is currently decided entirely by the server. `createUnit` sets `unit.isDefault` to the result of a `std::none_of` over the owner's units, so only a unit created while the owner has none receives it. `updateUnit` accepts `name`, `type`, `address` and `description`, and none of those touches the mark. The header comment describes the one other way it moves: deleting the default hands it to the owner's first remaining unit.

That leaves an owner with a poor workaround. Someone whose first unit is a garage and whose second is their home has to delete the garage to make the home the default. With three units, reaching the third means deleting both units before it. Deleting a unit also clears the unit of its rooms, so a change of preference costs real data.

I could add a separate route for choosing the default, but the existing handlers already fit the need. The mark is one more property of a unit, and `updateUnit` already changes just the fields that are sent. Accepting `is_default` there, and in `createUnit`, keeps the API small and lets a client create a unit as the default in one request. The answers use snake case keys, so `is_default` is the natural spelling, and it is probably also the key under which `unitJson` reports the mark.

The central rule is that an owner with units has exactly one default. Setting the flag on the chosen unit alone would leave two marked units, so the old one must lose its mark in the same request. I put that in a small helper, `clearDefault`, which goes through the units and resets the mark on those whose `userId` matches the user. The `userId` test matters because `call.state.units` holds the units of all owners, and another owner's default must stay where it is. The helper also sets `updatedAt` on the unit that loses the mark, since that record really changes.

Sending false needs a decision for each handler. In an update, false on the current default would leave the owner with no default, and silently choosing a successor would be a guess. I refuse it with a 400 `ApiError` telling the client to make another unit the default instead. False on a unit that is not the default already describes its state, so it passes and the mark stays as it is. True on the unit that is already the default also leaves the mark alone, because the condition requires `!unit.isDefault` before anything moves.

Creation is more lenient. A form with an unticked checkbox will send false, and it should still be able to create the owner's first unit. So the first unit is the default whatever the flag says, and the reply carries the created unit. For later units, an absent flag and false mean the same thing, which is why `createUnit` reduces the flag to a plain bool with `value_or(false)`. When true is sent, `clearDefault` runs before the new unit is pushed, so it can only affect units that already exist.

The reading of the flag is shared by both handlers in `sentDefault`, which follows the pattern `updateUnit` uses for `name`: check `has`, then call the strict reader. I prefer this to `optionalBoolean`, which may treat null like an absent key. `has` counts null as present, so a null should reach `boolean`, and every reader of `RequestBody` refuses a wrong value with a 400 that names the key. A string such as "yes" should be refused the same way.

The comment above `updateUnit` promises that every field is checked before anything changes, and I want to keep that true. The flag is therefore read, and the refusal thrown, before the first assignment to `unit`. A request that sends a new name together with false for the default unit is refused without changing the name. The mark itself moves after the other fields are applied and before `unit.updatedAt` is set.

Take an owner with unit A as the default and unit B. Today, updating B with `{"is_default": true}` is refused, because `allowOnly` does not list that key. With the new lines A's `isDefault` becomes false, B's becomes true, and both get the request's time as `updatedAt`. Sending `{"is_default": false}` to A is also refused today as an unknown key; it will still be a 400, but with a message that explains what to do.

Tests should pin down that exactly one unit of the owner is marked after creating with true and after updating with true, and that a second owner's default is untouched by either. They should also cover a first unit created with false, the refused false on the default together with an unchanged name, and false on a unit that is not the default. A creation without the flag should still mark only the first unit.

@@ -1,8 +1,10 @@
 /*
  * Lets a user with the owner role list, create, update and delete their own units. The owner
  * helper refuses any other role with 403 before a handler does anything else. The first unit an
- * owner creates becomes the default. Deleting the default hands the mark to the owner's first
- * remaining unit. Deleting a unit keeps its rooms and only clears their unit.
+ * owner creates becomes the default. Sending "is_default": true with a new or an existing unit
+ * moves the mark to that unit; false is refused for the unit that is the default. Deleting the
+ * default hands the mark to the owner's first remaining unit. Deleting a unit keeps its rooms and
+ * only clears their unit.
  */
 #include <algorithm>
 
@@ -32,10 +34,28 @@
                               [&](const Unit& u) { return unitJson(index, u); }));
 }
 
+// The is_default flag of the body; nothing when the key is absent.
+std::optional<bool> sentDefault(const RequestBody& body)
+{
+    return body.has("is_default") ? std::optional(body.boolean("is_default")) : std::nullopt;
+}
+
+// Takes the default mark from the owner's current default unit, so that another unit can have it.
+void clearDefault(Call& call, const User& user)
+{
+    for (auto& unit : call.state.units) {
+        if (unit.userId == user.id && unit.isDefault) {
+            // The unit's update time moves too, as its mark changed.
+            unit.isDefault = false;
+            unit.updatedAt = call.now;
+        }
+    }
+}
+
 Reply createUnit(Call& call)
 {
     const auto body = call.body();
-    body.allowOnly({"name", "type", "address", "description"});
+    body.allowOnly({"name", "type", "address", "description", "is_default"});
     const User& user = owner(call, "Only owners can create units");
     Unit unit;
     unit.name = body.text("name", 100);
@@ -44,20 +64,26 @@
     unit.description = body.nonEmptyText("description", 500);
     unit.id = newId("unit");
     unit.userId = user.id;
-    // An owner's first unit is the default one.
-    unit.isDefault = std::none_of(call.state.units.begin(), call.state.units.end(),
-                                  [&](const Unit& u) { return u.userId == user.id; });
+    // An owner's first unit is the default one, even when is_default is sent as false. A later
+    // unit becomes the default only when the request asks for it.
+    const bool defaultAsked = sentDefault(body).value_or(false);
+    const bool isFirst = std::none_of(call.state.units.begin(), call.state.units.end(),
+                                      [&](const Unit& u) { return u.userId == user.id; });
+    if (defaultAsked)
+        clearDefault(call, user);
+    unit.isDefault = defaultAsked || isFirst;
     unit.createdAt = unit.updatedAt = call.now;
     call.state.units.push_back(unit);
     return jsonReply(201, {{"unit", unitJson(StateIndex(call.state), unit)}, {"message", "Unit created"}});
 }
 
-// Changes the fields that are sent; an empty address or description clears it. Every field is
-// checked before anything changes.
+// Changes the fields that are sent; an empty address or description clears it, and a true
+// is_default takes the mark from the owner's previous default unit. Every field is checked before
+// anything changes.
 Reply updateUnit(Call& call)
 {
     const auto body = call.body();
-    body.allowOnly({"name", "type", "address", "description"});
+    body.allowOnly({"name", "type", "address", "description", "is_default"});
     const User& user = owner(call, "Only owners can update units");
     Unit& unit = ownRecord(call.state.units, user, call.pathPart(1), "Unit not found");
     const auto name = body.has("name") ? std::optional(body.text("name", 100)) : std::nullopt;
@@ -70,6 +96,11 @@
     const bool descriptionSent = body.has("description");
     const auto address = body.nonEmptyText("address", 200);
     const auto description = body.nonEmptyText("description", 500);
+    const auto isDefault = sentDefault(body);
+    // An owner with units always has a default one, so the mark can move to another unit but
+    // cannot just be dropped.
+    if (unit.isDefault && isDefault && !*isDefault)
+        throw ApiError(400, "Make another unit the default instead");
     if (name)
         unit.name = *name;
     if (type)
@@ -78,6 +109,10 @@
         unit.address = address;
     if (descriptionSent)
         unit.description = description;
+    if (isDefault && *isDefault && !unit.isDefault) {
+        clearDefault(call, user);
+        unit.isDefault = true;
+    }
     unit.updatedAt = call.now;
     return jsonReply(200, {{"unit", unitJson(StateIndex(call.state), unit)}, {"message", "Unit updated"}});
 }
